When the user switches channels while the player window is still bringing up the previous channel, the switch is ignored in several stages. The worst case is the stage where the player starts behind the announcement: the old channel has to start or fail before the switch counts. Make the stage machine give up the old channel at its next run once its page or player is being prepared or shown, closing the curtains first where they are open or moving. The old address must not stay with the media player host. A full screen request still waiting should then apply to the new channel's picture.

The restart mark on the stage record is how a channel switch reaches the stage machine, and today each handler decides for itself whether to look at it. The handlers for page loading, the failed page, announcing, the two player request states, player processing and playing each test `GetRestart()` and pick their own way out. Any state whose handler lacks that test simply carries on with the old channel.

The clearest gap is `RunStage_StateAnnouncingAndPreparePlayerProcessing`. It is a bare `return 0`, and its comment admits that a restart is not looked at there. The switch is noticed only in the request state after a failed start, or in the playing state after a successful one. So a user who changes channel at that point has to wait for a stream that is no longer wanted, and on success probably sees its picture before the curtains close on it.

There is a worse variant. If the host has no address in that state, for example because the user stopped the picture, it probably never reports playing or a failed start. The stage would then stay in processing and the switch would never be taken up. I infer this from the state having no exit of its own; whether the code that switches channels resets the stop first still has to be checked.

The second gap is the address. `RunStage_StatePreparePlayerProcessing` takes it away on a restart with `SetPicture(u"")` and hides the host, because the host may already have the old channel's address. `RunStage_StatePreparePlayerRequest` also answers a restart, but only sets the state to `STAGE_STATE_PREPARE_ANNOUNCE_REQUEST`. That request state can be entered again after a failed start, when the host probably still has the address, so the new round would begin with it in place. The request state used during the announcement has the same omission.

I could add a `GetRestart()` test to each handler that lacks one. That would leave the same decision in more than a dozen places, and the gaps exist precisely because it is spread out. The right exit depends only on what the window shows in a given state, so it belongs in one function that maps the state to its exit. `ExitOnRestart` can live in the unnamed namespace, because it needs nothing but the state number and the class declaration stays as it is.

The call belongs in `RunStageState`, after the range check and before the handler is called. `RunStageIter` goes through it too, so stepping the machine once and running it in the loop agree. Testing the mark before the handler also keeps the order that the failed-page comment asks for: restart comes before readiness, since the buffered seconds may belong to the abandoned round. When an exit is taken, the function sets the new state and returns 1, so the loop continues with the winding-down handler in the same run.

The mapping follows the screen. While the page loads behind closed curtains, or has failed, there is nothing to cover, so the exit is straight to `STAGE_STATE_PREPARE_ANNOUNCE_REQUEST`. From showing the announcement up to the hiding of it for a prepared player, the page is in the window, so the exit is `STAGE_STATE_HIDE_ANNOUNCE_REQUEST`. For the player behind closed curtains, it is `STAGE_STATE_HIDE_PLAYER_SUCCESS`, the state that takes the address away and hides the host. Once the curtains open on the picture, it is `STAGE_STATE_HIDE_PLAYER_REQUEST`, as for playing today.

The states in which the player is prepared behind the page need one extra step. The announcement exit deals with the page and knows nothing of an address, so `RestartExit` carries `dropPicture` and `RunStageState` calls `SetPicture(u"")` itself. I set the new state before that call. Clearing the address may produce a play-state notification, and `CheckPlayerStarted` acts only in the two processing states, so it then finds a state it ignores. Playing does not drop the picture early, because the curtains should close over a picture rather than over an emptied host.

As an example, take a switch while the state is `STAGE_STATE_ANNOUNCING_AND_PREPARE_PLAYER_PROCESSING`, which is 16. Under the present lines the handler returns 0 and the state is still 16 after the run, however many runs follow, until the play-state check moves it. Under the new lines, `ExitOnRestart(16)` gives `STAGE_STATE_HIDE_ANNOUNCE_REQUEST` with `dropPicture` true. The state becomes 11, the address is cleared, and the handler of state 11 starts closing the curtains in the same run.

State 24, `STAGE_STATE_PREPARE_PLAYER_PROCESSING`, should end where it does now. At present its handler clears the picture, hides the host and goes to state 2. With the mapping it goes from 24 to 34, whose handler clears the address and hides the host, and on to state 2 within the same run. State 23 takes the same route, which closes the address gap described above; the one difference there is that the host is hidden too. Player preparation shows a hidden host again, so that costs nothing.

Some states must map to themselves. The hiding states are already on their way out, and sending them back to their request would restart the closing each time. `STAGE_STATE_PREPARE_ANNOUNCE_REQUEST` is where the mark is finally dropped after its pause, so it has to run its own handler. A loaded page whose handler has not run yet also goes on by itself: that handler checks that the window is alive, and the following state is covered by the mapping. The mark is never cleared in `RunStageState`, because the later states still read it to choose their way back.

Two interruptions happen during movement, while the curtains open on the page and while they open on the picture. There the close request arrives before the opening has finished. The hide-player handler already asks the bottom pane to extend from any state other than extended, so turning a pane round is probably safe, but I would confirm it for the side curtains. A side effect is that a full screen request parked for the old picture is no longer served by the show-player success state. It stays parked and probably applies to the new channel's picture, which matches what the user asked for.

With the decision in one place, the restart branches in the individual handlers would be unreachable, so they go. The page-loading handler keeps only its readiness test, and the playing handler and the processing handler for the closed-curtain path become plain waits. Their comments have to change with them. The comment on `RunStage_StateHidePlayerSuccess` also names playing as its way in, which is no longer the whole story.

A test should set up each waiting state, switch the channel and run the stage once. From state 16 it should expect state 12 and an empty `GetURL()` on the host. From 23, 24, 26 and 27 it should expect state 2, an empty address and a hidden host, and from 28 it should expect state 33 after the closing request. Playing should still go to the same hiding state as now. A last case should run all the way round with a new channel and check that the old address is never given to the host again.

@@ -29,6 +29,57 @@
 constexpr uint32_t kRestartPauseMs = 1000;
 constexpr uint32_t kPlayingForMs = 1000;
 constexpr uint32_t kRetryMs = 1000;
+
+// How a state is left when the channel is switched while the stage is in it.
+struct RestartExit {
+    // Where the winding down of the old round begins; the state itself when it goes on unchanged.
+    uint32_t next;
+    // Whether the host may have the old channel's address and `next` does not take it away.
+    bool dropPicture;
+};
+
+// Chooses the exit by what the window shows in the state, so that whatever is open is covered
+// before it is taken away. Every exit leads back to the announcement request, which drops the
+// restart mark.
+RestartExit ExitOnRestart(uint32_t state) {
+    switch (state) {
+    // Closed curtains and no page shown yet: nothing to cover.
+    case S::STAGE_STATE_PREPARE_ANNOUNCE_PROCESSING:
+    case S::STAGE_STATE_PREPARE_ANNOUNCE_FAILED:
+        return {S::STAGE_STATE_PREPARE_ANNOUNCE_REQUEST, false};
+    // The page is in the window and the player has not been touched.
+    case S::STAGE_STATE_SHOW_ANNOUNCE_REQUEST:
+    case S::STAGE_STATE_SHOW_ANNOUNCE_PROCESSING:
+    case S::STAGE_STATE_SHOW_ANNOUNCE_SUCCESS:
+    case S::STAGE_STATE_ANNOUNCING:
+        return {S::STAGE_STATE_HIDE_ANNOUNCE_REQUEST, false};
+    // The page is in the window while the player starts, or has started, behind it.
+    case S::STAGE_STATE_ANNOUNCING_AND_PREPARE_PLAYER_REQUEST:
+    case S::STAGE_STATE_ANNOUNCING_AND_PREPARE_PLAYER_PROCESSING:
+    case S::STAGE_STATE_ANNOUNCING_AND_PREPARE_PLAYER_SUCCESS:
+    case S::STAGE_STATE_ANNOUNCING_AND_PREPARE_PLAYER_FAILED:
+    case S::STAGE_STATE_PLAYER_PREPARED_AND_HIDE_ANNOUNCE_REQUEST:
+    case S::STAGE_STATE_PLAYER_PREPARED_AND_HIDE_ANNOUNCE_PROCESSING:
+    case S::STAGE_STATE_PLAYER_PREPARED_AND_HIDE_ANNOUNCE_SUCCESS:
+        return {S::STAGE_STATE_HIDE_ANNOUNCE_REQUEST, true};
+    // The player is behind closed curtains: the last step of hiding it is enough.
+    case S::STAGE_STATE_PREPARE_PLAYER_REQUEST:
+    case S::STAGE_STATE_PREPARE_PLAYER_PROCESSING:
+    case S::STAGE_STATE_PREPARE_PLAYER_SUCCESS:
+    case S::STAGE_STATE_PREPARE_PLAYER_FAILED:
+    case S::STAGE_STATE_SHOW_PLAYER_REQUEST:
+        return {S::STAGE_STATE_HIDE_PLAYER_SUCCESS, false};
+    // The curtains are open on the picture, or opening.
+    case S::STAGE_STATE_SHOW_PLAYER_PROCESSING:
+    case S::STAGE_STATE_SHOW_PLAYER_SUCCESS:
+    case S::STAGE_STATE_PLAYING:
+        return {S::STAGE_STATE_HIDE_PLAYER_REQUEST, false};
+    // The start of a round, a page just loaded (the state after it is listed above), the hiding
+    // states, which are on their way back already, and the Failed states that nothing leads to.
+    default:
+        return {state, false};
+    }
+}
 } // namespace
 
 // Maps a state number to its handler by position, so the order here must match the numbering in
@@ -101,6 +152,19 @@
         ZN_DEBUG_FLAG("player stage outside its states");
         return 0;
     }
+    // A channel switch is answered here for all states, before the handler can test the readiness
+    // of the round being abandoned. The mark stays set, since the hiding states still read it.
+    if (m_stage.GetRestart()) {
+        const RestartExit onRestart = ExitOnRestart(state);
+        if (onRestart.next != state) {
+            // The state comes first, so a play-state change caused by the cleared address finds
+            // the stage no longer waiting for the player.
+            m_stage.SetState(onRestart.next);
+            if (onRestart.dropPicture)
+                SetPicture(u"");
+            return 1;
+        }
+    }
     return (this->*StageHandlers()[state])();
 }
 
@@ -203,9 +267,8 @@
 }
 
 int CZnDialogMediaPlayer::RunStage_StatePrepareAnnounceProcessing() {
-    // Both reasons to give up on the page leave through the failed state, which then sorts out
-    // whether to restart or to prepare the player.
-    if (m_stage.GetRestart() || IsReadyToPlay()) {
+    // A stream that is ready needs no page any more; the failed state goes on to the player.
+    if (IsReadyToPlay()) {
         m_stage.SetState(S::STAGE_STATE_PREPARE_ANNOUNCE_FAILED);
         return 1;
     }
@@ -221,13 +284,8 @@
     return 1;
 }
 
-// Restart is tested before readiness, since the buffered seconds may belong to the round being
-// abandoned.
+// Goes on to the player once enough is buffered and waits here until then.
 int CZnDialogMediaPlayer::RunStage_StatePrepareAnnounceFailed() {
-    if (m_stage.GetRestart()) {
-        m_stage.SetState(S::STAGE_STATE_PREPARE_ANNOUNCE_REQUEST);
-        return 1;
-    }
     if (IsReadyToPlay()) {
         m_stage.SetState(S::STAGE_STATE_PREPARE_PLAYER_REQUEST);
         return 1;
@@ -256,10 +314,6 @@
 }
 
 int CZnDialogMediaPlayer::RunStage_StateAnnouncing() {
-    if (m_stage.GetRestart()) {
-        m_stage.SetState(S::STAGE_STATE_HIDE_ANNOUNCE_REQUEST);
-        return 1;
-    }
     // Counted from the entry into this state. A stream ready after 3 seconds still waits until the
     // 15 are over; one ready after 40 goes on at the next run.
     if (HasSecondsElapsed(m_stage.GetChangedAtTime(), kAnnounceAtLeast) && IsReadyToPlay()) {
@@ -293,20 +347,14 @@
     return 1;
 }
 
-// Prepares the player while the announcement still shows. Because the curtains are open, a restart
-// has to go through hiding the announcement instead of straight back to the start.
+// Prepares the player while the announcement still shows.
 int CZnDialogMediaPlayer::RunStage_StateAnnouncingAndPreparePlayerRequest() {
-    if (m_stage.GetRestart()) {
-        m_stage.SetState(S::STAGE_STATE_HIDE_ANNOUNCE_REQUEST);
-        return 1;
-    }
     if (!IsReadyToPlay())
         return 0;
     return PreparePlayer(S::STAGE_STATE_ANNOUNCING_AND_PREPARE_PLAYER_PROCESSING);
 }
 
-// CheckPlayerStarted moves on from here. A restart is not looked at in this state; it is seen in
-// the request state after a failed start, or in the playing state after a successful one.
+// CheckPlayerStarted moves on from here, or RunStageState when the channel is switched.
 int CZnDialogMediaPlayer::RunStage_StateAnnouncingAndPreparePlayerProcessing() { return 0; }
 
 int CZnDialogMediaPlayer::RunStage_StateAnnouncingAndPreparePlayerSuccess() {
@@ -344,13 +392,8 @@
     return 0;
 }
 
-// Prepares the player behind closed curtains, with no announcement showing. A restart can
-// therefore go straight back to the start with no curtain to close first.
+// Prepares the player behind closed curtains, with no announcement showing.
 int CZnDialogMediaPlayer::RunStage_StatePreparePlayerRequest() {
-    if (m_stage.GetRestart()) {
-        m_stage.SetState(S::STAGE_STATE_PREPARE_ANNOUNCE_REQUEST);
-        return 1;
-    }
     if (!m_host.IsVisible())
         m_host.Show(true);
     if (!IsReadyToPlay())
@@ -358,17 +401,8 @@
     return PreparePlayer(S::STAGE_STATE_PREPARE_PLAYER_PROCESSING);
 }
 
-int CZnDialogMediaPlayer::RunStage_StatePreparePlayerProcessing() {
-    if (m_stage.GetRestart()) {
-        // The host may already have the old channel's address, so it is taken away before the new
-        // round begins.
-        SetPicture(u"");
-        m_host.Show(false);
-        m_stage.SetState(S::STAGE_STATE_PREPARE_ANNOUNCE_REQUEST);
-        return 1;
-    }
-    return 0;  // the play-state check moves on
-}
+// CheckPlayerStarted moves on from here too.
+int CZnDialogMediaPlayer::RunStage_StatePreparePlayerProcessing() { return 0; }
 
 int CZnDialogMediaPlayer::RunStage_StatePreparePlayerSuccess() {
     m_stage.SetState(S::STAGE_STATE_SHOW_PLAYER_REQUEST);
@@ -410,13 +444,9 @@
     return 1;
 }
 
-// Playing ends only through a restart; a picture stopped by the user stays in this state.
-int CZnDialogMediaPlayer::RunStage_StatePlaying() {
-    if (!m_stage.GetRestart())
-        return 0;
-    m_stage.SetState(S::STAGE_STATE_HIDE_PLAYER_REQUEST);
-    return 1;
-}
+// Playing ends only through a restart, which RunStageState answers; a picture stopped by the user
+// stays in this state.
+int CZnDialogMediaPlayer::RunStage_StatePlaying() { return 0; }
 
 int CZnDialogMediaPlayer::RunStage_StateHidePlayerRequest() {
     CloseCurtains();
@@ -435,8 +465,9 @@
     return 1;
 }
 
-// Takes the address from the host and hides it once the curtains cover the picture. Playing comes
-// this way only with the restart mark set, and the mark is kept for the request state.
+// Takes the address from the host and hides it, behind closed curtains. A shown picture comes here
+// once the curtains cover it, a player still being prepared comes here directly. Both do so only
+// with the restart mark set, and the mark is kept for the request state.
 int CZnDialogMediaPlayer::RunStage_StateHidePlayerSuccess() {
     if (!m_stage.GetRestart())
         return 0;
